Running `llama-server` with `--help` or `-h` as its first argument gets no special treatment and ends up as a command line to parse. It should print the usage text to stdout and exit with status 0, so that people and scripts can ask for it without provoking an error.

The only question about itself that the program answers today is `--list-devices`, whose branch writes the listing to stdout, flushes and calls `::_exit(0)`. Any other line goes straight on to `engine_server::parse_args`. The usage text in `kUsage` names no help flag, and the argument errors include an `Unknown` kind, so `--help` is probably refused as an unknown argument and reported on stderr with a failure status. That is a poor answer to a request for help, because a script cannot tell it from a real mistake.

I handle help in `main`, next to the device listing, rather than in the parser. `parse_args` returns either complete `Args` or an `ArgsError`, and a help request is neither of these. Both answers end the same way, so I put the print, flush and `::_exit(0)` sequence into one small helper, `answer`, beside `fail`. The device listing then goes through it with the same text, stream and status as before.

The position of the flag matters. `--list-devices` counts anywhere on the line, but copying that rule for `-h` would capture a value that belongs to another argument, such as a model file named `-h`. The first argument cannot be the value of an earlier one, so I look only at `argv[1]`, guarded by `argc > 1`. The check comes after the loop, so `--help --list-devices` still prints the devices.

With `llama-server --help`, the present code finds no match in the loop and hands the line to the parser; the new code prints `kUsage` and a newline to stdout and exits with 0. With `llama-server -m -h`, `argv[1]` is `-m`, so the line still reaches the parser as it does now. A test should pin down the stdout text and status 0 for both spellings, the `-m -h` case, and that `--list-devices` wins when both flags are given.

@@ -30,6 +30,13 @@
   ::_exit(code);
 }
 
+// Prints what the command line asked to see and ends with success.
+[[noreturn]] void answer(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  std::fflush(stdout);
+  ::_exit(0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,9 +57,15 @@
       if (ec) fail(1, fmt::format(engine_server::texts::kNoBundleDir, ec.message()));
       auto listing = engine_server::device_listing(self.parent_path());
       if (!listing) fail(1, listing.error().to_string());
-      std::fputs(listing->c_str(), stdout);
-      std::fflush(stdout);
-      ::_exit(0);
+      answer(*listing);
+    }
+  }
+
+  // "--help" or "-h" as the first argument only: further on it may be the value of another one.
+  if (argc > 1) {
+    const std::string_view first = argv[1];
+    if (first == "--help" || first == "-h") {
+      answer(fmt::format("{}\n", engine_server::texts::kUsage));
     }
   }
 
